When the columns of a fragment table differ in length, `create_container` only says that they must be equal. When a table mixes precursors, it only says that `precursor_n_aas` differ. The array form of `parse_fragment_id` is just as terse about its outputs. Whoever prepared the data must then measure every column by hand. Please have these errors give the length of each array that was compared and, for mixed precursors, the differing residue counts with the rows where they first occur. The present wording should stay at the start of each message, and the error kind and accepted input must not change.

The code here works on arrays that run parallel, so the commonest way to misuse it is to pass arrays that do not line up. Besides `apply_mask`, which already gives both lengths when it refuses a mask, three places refuse such input: the array form of `parse_fragment_id`, the `FragmentContainer` constructor and `create_container`. All three throw `ValueError`, but they do not tell the caller equally much.

The constructor is the good example. Its message gives the lengths of `theoretical_mzs`, `mzs`, `intensities`, `fragment_ids` and `cardinalities`, so the odd array stands out at once. The other two throw a fixed sentence. `create_container` compares up to six columns and then says only that they must have equal lengths, although every size is at hand when it throws.

That matters more for `create_container` than it first seems to. It checks the columns before it builds the container, so a bad table never reaches the constructor and its detailed message. The caller who starts from a table, which is the less controlled input, therefore gets the poorer report.

The check on `precursor_n_aas` has the same weakness. The loop compares each value with the first one and throws as soon as one differs, but the text mentions neither value nor row. A typical cause is probably a table that was not split by precursor before the call. In that case the useful facts are which residue counts occur and where each of them begins.

I want one small helper that turns names and lengths into text such as "mzs 3, intensities 2", used by all three length errors. The constructor can then build its message through the helper as well. Its order of names and its separators already have this form, so its text comes out exactly as it is today, and the three messages cannot drift apart in style.

The helper takes a vector of pairs rather than a fixed number of arguments because `create_container` does not always compare the same columns. `mz` and `cardinality` count only when `has_mz` or `has_cardinality` is set, and contents left in an absent column are ignored. Reporting the length of an ignored column would point the reader at something that did not cause the failure, so these two names join the list only when their flag is set.

A concrete case: `theoretical_mz`, `intensity` and `precursor_n_aas` have 3 entries, `fragment_id` has 2, `has_mz` is false, and `cardinality` is present with 3 entries. Today the message is "Fragment table columns must have equal lengths" and nothing more. With the change it continues with " (theoretical_mz 3, intensity 3, precursor_n_aas 3, fragment_id 2, cardinality 3)". The short column is visible, and `mz` is rightly not mentioned.

For the residue counts I considered reporting only the first row that disagrees, since the loop already stops there. That would be enough for a single stray value, but not for a table that holds several precursors, where the reader would fix one boundary and run into the next. Listing the distinct counts, each with its first row, covers both situations in one message.

With `precursor_n_aas` holding 10, 10, 12, 12, 10, the loop throws at the third value today and says "Fragment table holds more than one precursor (precursor_n_aas differ)". The new text adds ": 10 first in row 0, 12 first in row 2". The last 10 adds nothing, because that count has been listed already. The word "first" is deliberate: the text does not claim that the rows of one count lie together. Rows are numbered from 0, like the indices in the code.

The list needs a limit. If someone passes a large table, or puts the wrong numbers into this column, the distinct values could run into the thousands and the message would be unreadable. I stop after five counts and end with ", ..." when a sixth distinct one turns up. The limit also bounds the work: each row is compared with at most five remembered values, so the scan stays linear in the number of rows. A table with exactly five different counts gets the full list without the dots.

All of this formatting must happen only on the failing path. The array form of `parse_fragment_id` is documented as allocating nothing, and for valid input that has to remain true, so the vector of names is built inside the throw expression and not before the comparison. The same goes for `create_container`, where the list is created inside the failing branch. The comparisons themselves stay as they are, so what is accepted and what is refused does not move.

I keep each present sentence whole at the start of its message and append the detail after it. Code or tests that search for the old wording keep finding it. The foundation test expects `ValueError` from `create_container` for bad columns, and that holds because the exception type does not change. A comparison of a complete message text would notice the difference, so it is worth checking that none exists for these two functions.

The order of the checks also stays. Lengths come first, then the agreement of the residue counts, then the range 0-255. So the residue counts are only described once the columns are known to be equally long, and the row numbers in that message are valid for every compared column. An empty table takes 0 as its count, never enters the loop, and behaves as before. Two precursors with the same residue count still pass, because the column cannot tell them apart.

Tests should pin down the complete message for one short required column, and show that an absent `mz` with leftover contents is left out while a present one is listed. For the residue counts I would test a value that reappears, exactly five distinct counts, and six. One call of `parse_fragment_id` with a short output should show the lengths of `ids`, `type`, `number`, `charge` and `loss`, and one constructor failure should confirm that its text is the same as today.

@@ -5,7 +5,8 @@
  * and then tests the type and loss codes against the name tables. The container's filters each
  * build a list of row indices and pass it to keep(), which rewrites all five arrays alike, so
  * index i means the same fragment in each. create_container() validates a table's columns before
- * handing them to the constructor.
+ * handing them to the constructor. Parallel arrays that do not match are reported with their
+ * lengths, and a table of several precursors with the rows where the residue counts first occur.
  */
 #include "foundation/fragment_id.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,41 @@
     out += '\'';
   }
   out += ']';
+  return out;
+}
+
+// The name of an array and its length, for messages about arrays that must run parallel.
+using NamedLength = std::pair<std::string_view, std::size_t>;
+
+// The arrays with their lengths in the order given: "mzs 3, intensities 2".
+std::string describe_lengths(const std::vector<NamedLength>& lengths) {
+  std::string out;
+  for (const auto& [name, length] : lengths) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", name, length);
+  }
+  return out;
+}
+
+// The distinct residue counts of a fragment table, each with the first row that holds it:
+// "10 first in row 0, 12 first in row 2". Rows count from 0.
+std::string describe_residue_counts(std::span<const std::int64_t> counts) {
+  // A table of many precursors could hold very many counts. The limit keeps the message readable
+  // and the search through the counts already seen short.
+  constexpr std::size_t max_listed = 5;
+  std::vector<std::int64_t> seen;
+  std::string out;
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    if (std::find(seen.begin(), seen.end(), counts[row]) != seen.end()) continue;
+    // Reached only by a further distinct count, so exactly max_listed counts get no dots.
+    if (seen.size() == max_listed) {
+      out += ", ...";
+      break;
+    }
+    if (!seen.empty()) out += ", ";
+    out += fmt::format("{} first in row {}", counts[row], row);
+    seen.push_back(counts[row]);
+  }
   return out;
 }
 
@@ -61,7 +98,14 @@
   const std::size_t n = ids.size();
   // Checked before the loop, so a mismatch throws with the outputs still untouched.
   if (type.size() != n || number.size() != n || charge.size() != n || loss.size() != n)
-    throw ValueError("parse_fragment_id: output arrays must have the length of the ids");
+    // The list of lengths is built only here, so matching arrays still cost no allocation.
+    throw ValueError(fmt::format(
+        "parse_fragment_id: output arrays must have the length of the ids ({})",
+        describe_lengths({{"ids", n},
+                          {"type", type.size()},
+                          {"number", number.size()},
+                          {"charge", charge.size()},
+                          {"loss", loss.size()}})));
   for (std::size_t i = 0; i < n; ++i) {
     const FragmentFields f = parse_fragment_id(ids[i]);
     type[i] = f.type;
@@ -209,9 +253,12 @@
   if (theoretical_mzs.size() != n || intensities.size() != n || fragment_ids.size() != n ||
       cardinalities.size() != n)
     throw ValueError(fmt::format(
-        "FragmentContainer arrays must have equal lengths (theoretical_mzs {}, mzs {}, intensities {}, "
-        "fragment_ids {}, cardinalities {})",
-        theoretical_mzs.size(), n, intensities.size(), fragment_ids.size(), cardinalities.size()));
+        "FragmentContainer arrays must have equal lengths ({})",
+        describe_lengths({{"theoretical_mzs", theoretical_mzs.size()},
+                          {"mzs", n},
+                          {"intensities", intensities.size()},
+                          {"fragment_ids", fragment_ids.size()},
+                          {"cardinalities", cardinalities.size()}})));
 }
 
 std::string FragmentContainer::to_string() const { return fmt::format("FragmentContainer(n_fragments={})", size()); }
@@ -319,12 +366,23 @@
   // The optional columns are measured only when their flag is set, so contents left in an absent
   // column are ignored.
   if (table.intensity.size() != n || table.precursor_n_aas.size() != n || table.fragment_id.size() != n ||
-      (table.has_mz && table.mz.size() != n) || (table.has_cardinality && table.cardinality.size() != n))
-    throw ValueError("Fragment table columns must have equal lengths");
+      (table.has_mz && table.mz.size() != n) || (table.has_cardinality && table.cardinality.size() != n)) {
+    std::vector<NamedLength> lengths = {{"theoretical_mz", n},
+                                        {"intensity", table.intensity.size()},
+                                        {"precursor_n_aas", table.precursor_n_aas.size()},
+                                        {"fragment_id", table.fragment_id.size()}};
+    // An absent column was not compared, so its length would only mislead the reader.
+    if (table.has_mz) lengths.emplace_back("mz", table.mz.size());
+    if (table.has_cardinality) lengths.emplace_back("cardinality", table.cardinality.size());
+    throw ValueError(
+        fmt::format("Fragment table columns must have equal lengths ({})", describe_lengths(lengths)));
+  }
   // front() is undefined on an empty vector, so a table without rows takes 0 here.
   std::int64_t n_aas = n ? table.precursor_n_aas.front() : 0;
   for (std::int64_t v : table.precursor_n_aas)
-    if (v != n_aas) throw ValueError("Fragment table holds more than one precursor (precursor_n_aas differ)");
+    if (v != n_aas)
+      throw ValueError(fmt::format("Fragment table holds more than one precursor (precursor_n_aas differ): {}",
+                                   describe_residue_counts(table.precursor_n_aas)));
   // Tested before the narrowing cast below, which would turn 256 into 0.
   if (n_aas < 0 || n_aas > 255) throw ValueError(fmt::format("precursor_n_aas {} does not fit 0-255", n_aas));
   std::vector<std::uint8_t> cardinality;
